A peer list may hold both single hosts and subnets, and then a host is admitted only if it is also inside one of the subnets. Someone who writes "10.1.0.0/ffff0000:192.168.7.5" to add one machine to a subnet finds that machine turned away, and filecast says nothing about it while it reads the list. Please have filecast tell the user on standard error about each listed host that the list itself does not admit, quoting the entry as it was written and giving its address. Who is admitted must stay the same, and such a list must still be accepted.

The rule behind this belongs to the library, not to filecast. `VornHostMaskMatch` treats a list of hosts as those hosts and a list of subnets as everything inside them. A list of both kinds is an intersection: an address has to be listed as a host and also be inside a subnet. People who write such a list probably expect a union, so they add one host outside the subnet and assume it is let in.

At present `ListRead` cares only whether an entry can be used. When `usable` is 0 it throws `PEERS_UNUSABLE`, and otherwise it sets `_hasList` and returns. An entry that resolves and goes into the table counts as usable, even if the other entries make it pointless. The contradiction exists only in the finished table, and nothing looks at the finished table before `_hasList` becomes true.

Take the list "10.1.0.0/ffff0000:192.168.7.5". The first entry is stored with address 0x0a010000 and mask 0xffff0000, the second with 0xc0a80705 and 0xffffffff. Both are usable, so the reading succeeds without a word about the second one. Asked about 192.168.7.5, the library then finds a matching host but no matching subnet, and refuses. With the check in place, the same list is still accepted, and a line says that "192.168.7.5" (192.168.7.5) is not admitted because no listed subnet contains it.

I do not want to turn the intersection into a union. That would change who is admitted for lists that people may have written on purpose, and the rule is the library's published behaviour. Throwing for such a list is too harsh as well, because a list with one misplaced host may still admit others. A message leaves the decision with the user and changes no result, so it is the right strength here.

The check should not repeat the rule in its own code. I could compare each host with each subnet by masking, but then I would also have to handle an entry that stands for every address, and the special role of 127.0.0.1, which admits every address of this host. It is simpler and safer to take each host in the table and ask `VornHostMaskMatch` about it. I pass 0 as the last argument, so the loopback rule applies and the warning covers exactly what the library refuses under that rule.

That also makes the reason in the message reliable. By the library's contract, a list without subnets admits each of its hosts. So a host that is listed and still refused can only have failed the subnet part. "No listed subnet contains it" is therefore true whenever the line is printed, and I need no second query to find out the cause.

To get at the hosts I need a walk over the table, which means a small `HTExecFunc` visitor. It keeps the entries whose mask is 0xFFFFFFFF and always returns 1, so that the walk reaches every entry. I let it collect only, and ask the library after the walk has ended, which avoids a walk inside a walk. The collected pointers stay good meanwhile, because nothing here marks or sweeps entries between the walk and the questions.

A walk has no particular order, so the lines could come out in an arbitrary sequence. I sort the collected hosts by address before printing. Two collected entries cannot share an address: the key is made of address and mask, and all of them have the same mask. The sequence is therefore fully determined, which helps anyone who compares the output of two runs.

The message should quote what the user wrote, because a host name is easier to find in a list than the address behind it. `VORNHostMask` has room only for the two numbers, and `EntryAdd` cuts its own copy of the text when it reads the mask. So I copy the text before that happens and store it in a type derived from `VORNHostMask`. The alternative, a second container beside the table, would have to be kept in step with duplicates. With the derived type, a refused duplicate simply frees its text along with its mask, and the first spelling is the one that is quoted.

The derived type needs care with `void*`. The library reads the data pointer of each node as a `VORNHostMask`, so `InsertNode` has to receive a pointer to that base. On the way back, the visitor and `MaskRemove::Remove` go from `void*` to the base and then down to the derived type. `Remove` in particular must change: deleting through `VORNHostMask*`, whose destructor is not virtual, would be undefined behaviour and would probably leak the string.

The report belongs after the test for `usable == 0`, because a list that is about to fail needs no further remarks. It comes just before `_hasList` is set, which does not matter to the check, since it asks the table directly. The comment at the top describes what `ListRead` and the table do together, so it should mention the new message too.

A test should read the mixed list above and expect a line on standard error with the quoted entry and its address, while `Admits` still refuses 192.168.7.5. The list "10.1.0.0/ffff0000:10.1.2.3" should produce no such line, because its host is inside the subnet, and neither should a list of hosts alone. Two misplaced hosts written in descending order should be reported in ascending order of address. Finally, a misplaced host that is written twice should be reported once, which also exercises the path where the table refuses the second copy.

@@ -2,7 +2,8 @@
  * Keeps the hosts that a user admits, read from a file or an environment variable. Each
  * colon-separated entry is resolved together with its mask and stored in a hash table, keyed by
  * its address and mask in hex. Until ListRead succeeds, Admits lets every address in and
- * InterfacesChoose does nothing; after that, both go by the table.
+ * InterfacesChoose does nothing; after that, both go by the table. A list of hosts and subnets
+ * admits only the hosts that are inside one of its subnets; ListRead tells of the others.
  */
 #include "Peers.h"
 
@@ -11,10 +12,14 @@
 #include "hosts/VORNEnvironment.h"
 #include "hosts/VORNHostMask.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,13 +49,59 @@
   return text;
 }
 
+// What the table's nodes point to: the mask that the library reads, and the entry as the user wrote
+// it, for messages.
+struct ListEntry : VORNHostMask {
+  ListEntry(unsigned int hostAddress, unsigned int hostMask, std::string entryText)
+      : VORNHostMask(hostAddress, hostMask), text(std::move(entryText)) {}
+
+  std::string text;
+};
+
+// Collects the entries that stand for a single host.
+class HostCollector : public HTExecFunc {
+public:
+  int LevelEntry(const HTKeyClass* /*key*/, HTClass* /*table*/, int /*level*/) override {
+    return 1;
+  }
+  int LevelExit(const HTKeyClass* /*key*/, HTClass* /*table*/, int /*level*/) override {
+    return 1;
+  }
+  int Node(const HTKeyClass* /*key*/, HTNodeClass* node, int /*level*/) override {
+    const auto* entry = static_cast<const ListEntry*>(static_cast<const VORNHostMask*>(node->data));
+    if (entry->mask == 0xFFFFFFFF)
+      hosts.push_back(entry);
+    return 1;
+  }
+
+  std::vector<const ListEntry*> hosts;
+};
+
+// Tells of each listed host that the list does not admit. The library is asked, so that its rules
+// for subnets and for 127.0.0.1 are not repeated here.
+void HostsOutsideTell(HTClass* table, const std::string& source) {
+  HostCollector collector;
+  table->ForAllMatches(nullptr, &collector, HTNodeClass::LOCK);
+  // A walk has no particular order; the messages get one.
+  std::sort(collector.hosts.begin(), collector.hosts.end(),
+            [](const ListEntry* a, const ListEntry* b) { return a->address < b->address; });
+  for (const ListEntry* host : collector.hosts) {
+    if (VornHostMaskMatch(table, host->address, 0) == 0)
+      std::fprintf(stderr,
+                   "filecast: %s: \"%s\" (%s) is not admitted, because no listed subnet contains "
+                   "it\n",
+                   source.c_str(), host->text.c_str(), AddressText(host->address).c_str());
+  }
+}
+
 }  // namespace
 
 void Peers::MaskRemove::Remove(const HTKeyClass* /*key*/, void* data) {
-  delete static_cast<VORNHostMask*>(data);
+  delete static_cast<ListEntry*>(static_cast<VORNHostMask*>(data));
 }
 
 bool Peers::EntryAdd(std::string entry) {
+  const std::string written = entry;
   const unsigned int mask = VornHostMaskGet(entry.data());
   // The entry is cut back to its first NUL, because VornHostMaskGet may end it early after reading
   // the mask.
@@ -60,13 +111,15 @@
     return false;
   // The table owns the mask only when insertion succeeds, and its remover deletes it later; a
   // duplicate is freed here and still counts as usable.
-  auto hostMask = std::make_unique<VORNHostMask>(address, mask);
+  auto hostMask = std::make_unique<ListEntry>(address, mask, written);
   char text[32];
   std::snprintf(text, sizeof text, "%08x/%08x", hostMask->address, hostMask->mask);
   HTKeyClass key;
   key.Set(text);
   // A refusal means that the same host was listed before.
-  if (_table.InsertNode(&key, hostMask.get(), sizeof text, &_remove, HTNodeClass::LOCK) != 0)
+  // The library takes the data for a VORNHostMask, so the pointer must be one to that base.
+  if (_table.InsertNode(&key, static_cast<VORNHostMask*>(hostMask.get()), sizeof text, &_remove,
+                        HTNodeClass::LOCK) != 0)
     static_cast<void>(hostMask.release());
   return true;
 }
@@ -93,6 +146,7 @@
   }
   if (usable == 0)
     throw Failure(ExitCode::PEERS_UNUSABLE, source + ": no entry can be used");
+  HostsOutsideTell(&_table, source);
   _hasList = true;
 }
 
